The fork bomb check misses functions that multiply together when no single one of them does the whole job. In "f(){ g; g; }; g(){ f & }", f calls g twice and g sends f to the background, so each f starts two more, yet the line is not reported. We want a group of functions that call each other back to be reported when one of them makes two or more calls within the group and any call within the group is concurrent. Unrelated functions must not be combined, and whatever is reported today must stay reported.

The present code counts, for each function, the calls that stay inside its strongly connected component, and it keeps a `concurrent` flag for each function as well. The last loop returns true only when both facts hold for the same index: `recursive` is at least 2 and `concurrent` is set. That works for a function that calls itself twice with one call in the background. It fails when one function supplies the two calls and another supplies the concurrency, although the growth is the same.

Take functions f and g, with indices 0 and 1, for the line "f(){ g; g; }; g(){ f & }". There are two plain calls from 0 to 1 and one concurrent call from 1 to 0. Both functions share a component, so all three calls are counted. `recursive` becomes 2 and 1, and `concurrent` becomes false and true. Index 0 fails on the flag and index 1 fails on the count, so the result is false. Yet each run of f starts two background runs of f by way of g, and each of those does the same.

The cause is the level at which the concurrency is recorded. Within a component every function can reach every other, so a concurrent call anywhere in it can lie on a cycle through the function that branches. The component is therefore the right place to combine the two facts. The branching itself still has to be counted per function. A plain ring such as "f(){ g; }; g(){ f & }" has two calls in its component but only one per function, and it merely loops. Counting calls per component and comparing with 2 would report that ring by mistake.

So I keep `recursive` as it is and add a small record per component with two flags, `branches` and `concurrent`. A call inside the component raises its caller's count and sets `branches` once that count reaches 2. If the call is concurrent, it sets the other flag. The answer is whether any record has both. For the example, component 0 ends with both flags set and the result is true. The order of the calls does not matter, because the records are read only after the loop has seen all of them.

A simpler way would be one concurrency flag for the whole line, but that would join functions that have nothing to do with each other. In "a(){ a; a; }; b(){ b & }", a branches without concurrency and b only loops in the background. They sit in components 0 and 1, so the records are branching only and concurrent only, and the result stays false as it is now. The existing test that skips calls into another component also stays. A background call from a recursive function to a helper that never calls back therefore still contributes nothing.

What is reported today remains reported. If one function has a count of 2 and its own concurrent call, both facts land in the record of its component. The result can only move from false to true, and only for components where the two facts come from different functions. In `shell_reading.cpp` the result is combined into `out.forkBomb` with an or, so the visible effect is that this flag is set for more lines.

The records are indexed by component number, which puts a requirement on `components`. It numbers components upwards from 0 as it completes them, and there cannot be more components than nodes, so one record per node is enough. I want that guarantee in the comment above the function, because the indexing now depends on it. The comment at the top of the file and the one before the final check both describe a rule about a single function, so they have to change too.

Tests should pin down the split pair above as true, and also a longer cycle in which a third function makes the concurrent call. They should pin down as false the plain ring, the two unrelated functions, and a function that calls itself twice in sequence and starts only a non-recursive helper in the background. The familiar single-function form, with two calls to itself and one of them concurrent, should be kept as a true case.

@@ -2,8 +2,9 @@
  * Finds functions that multiply without end. Commands inside a function body that name another
  * defined function become edges of a call graph, whose nodes are indices into the list of names.
  * Grouping the graph into strongly connected components tells which calls can lead back to their
- * caller, directly or through others. A function is reported when it makes two or more such calls
- * and at least one of them is concurrent.
+ * caller, directly or through others. A component is reported when one of its functions makes two
+ * or more such calls and at least one such call in the component is concurrent, whichever of its
+ * functions makes it.
  */
 #include "core/code/shell_fork_bomb.h"
 
@@ -16,7 +17,9 @@
 
 namespace {
 
-// Strongly connected components (Tarjan's, without recursion).
+// Strongly connected components (Tarjan's, without recursion): the component number of each node.
+// The numbers start at 0 and leave no gaps, so each is below the count of nodes and can index a
+// vector of that size.
 std::vector<int> components(const std::vector<std::vector<int>> &edges) {
   const std::size_t n = edges.size();
   std::vector<int> index(n, -1), low(n, 0), component(n, -1);
@@ -75,6 +78,9 @@
 
 }  // namespace
 
+// Copies multiply when a round of calls starts more than one further round and does not wait for
+// them. The two halves may stand in different functions: in "f(){ g; g; }; g(){ f & }" f doubles
+// the calls and g sends them to the background.
 bool multiplies(const QStringList &functions, const std::deque<Simple> &commands) {
   const qsizetype count = functions.size();
   if (count == 0) return false;
@@ -96,19 +102,27 @@
     edges[std::size_t(s.function)].push_back(*callee);
   }
   const std::vector<int> component = components(edges);
+  // What the calls that stay inside a component amount to, by component number.
+  struct Growth {
+    bool branches = false;    // one function makes two or more of them
+    bool concurrent = false;  // one of them runs at the same time as its caller
+  };
+  std::vector<Growth> growth(edges.size());
+  // Counted by function: a ring of functions with one call each has many calls but only loops.
   std::vector<int> recursive(std::size_t(count), 0);
-  std::vector<bool> concurrent(std::size_t(count), false);
   for (const Call &c : calls) {
+    const std::size_t caller = std::size_t(c.caller);
+    const int home = component[caller];
     // A call into another component can never come back, so it adds no growth.
-    if (component[std::size_t(c.caller)] != component[std::size_t(c.callee)]) continue;
-    ++recursive[std::size_t(c.caller)];
-    concurrent[std::size_t(c.caller)] = concurrent[std::size_t(c.caller)] || c.concurrent;
+    if (home != component[std::size_t(c.callee)]) continue;
+    Growth &g = growth[std::size_t(home)];
+    if (++recursive[caller] >= 2) g.branches = true;
+    if (c.concurrent) g.concurrent = true;
   }
-  // Two calls from function 0 to itself, one concurrent, give a count of 2 and a set flag: true. A
+  // Two calls from function 0 to itself, one concurrent, set both flags of its component: true. A
   // single recursive call only loops, and two without concurrency run one after the other.
-  for (qsizetype f = 0; f < count; ++f)
-    if (recursive[std::size_t(f)] >= 2 && concurrent[std::size_t(f)]) return true;
-  return false;
+  return std::any_of(growth.begin(), growth.end(),
+                     [](const Growth &g) { return g.branches && g.concurrent; });
 }
 
 }  // namespace q7::shell_command
